When a tracer's time runs out before its head reaches the end of its path, the shot reports Arrived and Completed but the head is never stopped. A tracer that follows a moving source keeps following it after the shot is over. Completion also leaves the mesh at the size of its last rebuild, so a leftover streak stays in the scene until the owner puts the object away or fires again. A shot that times out should stop its head just as a normal arrival does, and a completed shot should no longer show its mesh. The order of the events must stay the same.

The two symptoms come from the same few lines in afterUpdate. The arrival test calls Shrink only when tracker_->Distance() has reached tracker_->Length(). After that, IsDone() is tested on its own, and when it is true the code calls stateMachine.Complete() and returns. The comment there says that a shot can get this far while still Airborne and that Complete then raises Arrived first. The events are therefore right, but everything else that belongs to an arrival is skipped.

What is skipped is the end of Shrink. After stateMachine.Arrive() it calls tracker_->Stop(), provided that no handler has started a new shot or cleared the tracker. Complete is a state machine operation and has no tracker to stop. Once the state is Complete, Shrink cannot repair this later either, because it returns at once unless the state is Airborne.

Take a shot from Track whose source moves one unit per frame, with Length() at 20 and IsDone() turning true when Distance() is 12. Under the present lines 12 >= 20 is false, so Shrink is not called, and Complete raises Arrived and Completed. The next frame steps the tracker again, so the head is at 13, then at 14, and so on. When Distance() reaches 20, Shrink is finally called, but it does nothing because the state is Complete. The position function is probably still being called for a shot that everyone was told has ended.

The leftover mesh has a simpler cause. The IsDone() branch returns before Rebuild, so the transform keeps the scale it got on the previous frame. If a bullet's last Rebuild left a local scale of (0.05, 0.05, 1), that is still its scale after Completed, and nothing in this branch changes it. Preset does set the scale to zero, but only when another shot starts. An owner that deactivates the tracer in its Completed handler never notices, while one that keeps it in the scene sees a short streak hanging at the end of the path.

For the first problem I send the timeout through Shrink before completing. Shrink already does what arrival means here: it raises Arrived, then stops the head if the shot is still the same one. If the head had already arrived, Shrink is a no-op, so the ordinary path does not raise Arrived twice. In the example above, the new lines raise Arrived with the head at 12, stop it there, and then raise Completed. The tracker's own contract says that after Stop the head stays where it is while Distance goes on growing, so a holder that reads sender.Tracker()->Position() in a handler gets the same point as before.

I considered calling tracker_->Stop() after stateMachine.Complete() instead. That would need the same shot comparison and null test that Shrink already has, and Completed handlers would run while the head was still following. Skipping the step for finished shots would also end the following, but it would freeze Distance and ignore a tracker that someone installs through the setter after completion. I do not want to change either of those here.

Because Shrink raises an event, the shot counter has to be compared again before going on. If an Arrived handler calls DrawLine on this tracer, shotNumber_ moves on and afterUpdate must return without hiding or completing the new shot. If the handler only clears the tracker, the shot number is unchanged. Completed is then still raised, and nothing in the rest of the branch dereferences tracker_.

For the mesh I set the scale to zero just before stateMachine.Complete(). By then Arrived has been dealt with, so the only event left is Completed, and its handlers already find the mesh hidden. If one of them starts a new shot, this branch touches nothing afterwards. With the bullet above, the scale goes from (0.05, 0.05, 1) to (0, 0, 0), while position and rotation stay as they were. Handlers that read the transform's position are unaffected, but one that reads its scale now gets zero.

IsDone() normally stays true on later frames, so the branch is entered again and again. I return early there when the state is already Complete, which avoids marking the transform as changed on every frame. Preset hides the mesh in the same way, so a small file-local helper, Hide, serves both places. Preset still needs its call, since a new shot can replace one that is in mid-flight with its mesh stretched.

A test should use a tracer whose IsDone() can turn true well short of Length(), following a source that keeps moving. It should check that Arrived and Completed each come once and in that order, that Tracker()->Position() stays put over several further frames, and that the local scale is zero. A second case should start a new shot from the Arrived handler during a timeout, then check that the state is Airborne, that Completed was not raised, and that the new head moves on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs one shot at a time: a Draw or Track call builds a tracker and passes it to Preset, which
  * resets the transform and state. After each update the tracker is stepped, arrival is checked,
- * and the shot is then either completed or rebuilt. State changes travel from the state machine's
- * events to the tracer's own. Handlers may start another shot in the middle of this, so code that
- * raises an event compares a shot counter before going on.
+ * and the shot is then either completed or rebuilt. A shot whose time runs out in flight arrives
+ * first, so its head stops just as it does at the end of the path, and completing a shot hides
+ * its mesh. State changes travel from the state machine's events to the tracer's own. Handlers
+ * may start another shot in the middle of this, so code that raises an event compares a shot
+ * counter before going on.
  */
 #include "game/tracer/tracer_object.h"
 
@@ -15,6 +17,14 @@
 namespace brask::tracer {
 
 const int TracerObject::_Color_ID = propertyToId("_Color");
+
+namespace {
+
+// Zero scale takes the mesh out of sight and leaves position and rotation alone, so handlers can
+// still read where the shot was.
+void Hide(eng::Transform& t) { t.setLocalScale(eng::Vec3(0.f)); }
+
+}  // namespace
 
 // ---- state machine ------------------------------------------------------------
 
@@ -87,9 +97,17 @@
     // reported once.
     if (tracker_->Distance() >= tracker_->Length()) Shrink();
     if (shotNumber_ != shot) return;  // an Arrived handler started a new shot: it begins next frame
-    // Also tested while still Airborne, since a shot can run out of time before its head arrives;
-    // Complete then raises Arrived first.
     if (IsDone()) {
+        // Usually true on every later frame too, when there is nothing left to do.
+        if (stateMachine.PresentState() == State::Complete) return;
+        // A shot can run out of time before its head arrives. Complete would raise Arrived for it
+        // but leave the head following its source; Shrink raises it and stops the head as well.
+        // For a shot that has already arrived this does nothing.
+        Shrink();
+        if (shotNumber_ != shot) return;  // as above: the new shot is neither hidden nor completed
+        // Rebuild is not reached any more, so the last streak would stay in the scene. Hidden
+        // before the event, because a Completed handler may start a new shot.
+        Hide(Transform());
         stateMachine.Complete();
         return;
     }
@@ -106,6 +124,7 @@
     if (stateMachine.PresentState() != State::Airborne) return;
     const uint64_t shot = shotNumber_;
     stateMachine.Arrive();
+    // The head stops whether it reached the end of its path or the shot ran out of time.
     // After a new shot, tracker_ is the new tracker and must keep flying. It is also tested for
     // null because a handler can clear it through the setter.
     if (shotNumber_ == shot && tracker_) tracker_->Stop();
@@ -118,9 +137,9 @@
     eng::Transform& t = Transform();
     t.setPosition(tracker_->Position());
     t.setRotation(eng::Quat(1.f, 0.f, 0.f, 0.f));
-    // Zero scale hides the mesh until the first Rebuild, so the previous shot's stretched shape
-    // does not appear at the new start.
-    t.setLocalScale(eng::Vec3(0.f));
+    // Hidden until the first Rebuild: a shot replaced in mid-flight leaves its mesh stretched, and
+    // that shape must not appear at the new start.
+    Hide(t);
     stateMachine.Reset();
 }
 
